The background effect tests do not check which values an effect ends up with when one of its emitter settings is unreadable. Pin down that such a setting falls back to its default while the settings beside it are still read, so silent losses get caught.

The comment at the top of the test file promises that damage costs no more than the part it touches. For a single bad setting, that promise is about values: the setting must hold its default and everything around it must hold what the document says. The tests that load from disk compare the presets returned with the warnings logged, and for damaged content that comparison probably stops at how many presets survive. A reader that warned about a bad Size and then dropped the rest of the emitter could still return the right number of presets.

BackgroundVfxPreset documents the rule: a member that cannot be read keeps its default, and the settings reader logs it. I therefore want a test of its own that feeds FromJson a Rain effect whose first emitter has a Size of [1] and a Rate of 3, followed by a second emitter with a Rate of 5. The document goes straight to FromJson because the subject is how settings are read, so a temporary file would add nothing. The LogCapture is created before the call, as the top comment requires.

With that input, Size must come out as the default range, which is 20 to 20 today, rather than 1 in either bound. The test compares against a freshly made Emitter instead of the literal 20, so a later change of the default does not break it. The first Rate must be 3 and the second 5. Both differ from the default rate of 1, so a skipped setting cannot pass by accident. PrewarmSeconds is 4, which differs from its default of 0 and shows that the damage does not reach the effect around the emitter.

The preset count and the emitter count have to be assertions that stop the test, because the later checks index into both lists. The warning about Size is checked as well, since a quiet fallback would hide a typing mistake in the file. The top comment says that the third test parses a document directly. With a fourth test doing the same, that sentence becomes wrong, so it has to speak of the other two.

@@ -1,7 +1,7 @@
 /*
  * Checks how background effect presets are read: the shipped file must be complete, damage must
  * cost no more than the part it touches, and excessive numbers must be capped. Two tests load from
- * disk and compare the presets returned with the warnings logged on the way; the third parses a
+ * disk and compare the presets returned with the warnings logged on the way; the other two parse a
  * document directly. A LogCapture has to exist before the load whose warnings it is to see.
  */
 #include <gtest/gtest.h>
@@ -92,6 +92,24 @@
     EXPECT_TRUE(log.HasWarning("Could not load background effects"));
 }
 
+// A setting that cannot be read keeps its default, and what stands beside it is still read.
+TEST(BackgroundVfxPresetTest, ABadSettingKeepsItsDefaultAndSparesItsNeighbours) {
+    LogCapture log;
+    std::vector<BackgroundVfxPreset> presets = BackgroundVfxPreset::FromJson(Json::Parse(
+        R"({"Effects": [{"Id": "Rain", "PrewarmSeconds": 4,
+             "Emitters": [{"Size": [1], "Rate": 3}, {"Rate": 5}]}]})"));
+    ASSERT_EQ(presets.size(), 1u);
+    ASSERT_EQ(presets[0].Emitters.size(), 2u);
+    EXPECT_TRUE(log.HasWarning("Could not read setting Size"));
+    // Compared with a fresh emitter, so that a new default does not break this test.
+    const BackgroundVfxPreset::Emitter defaults{};
+    EXPECT_FLOAT_EQ(presets[0].Emitters[0].Size.Min, defaults.Size.Min);
+    EXPECT_FLOAT_EQ(presets[0].Emitters[0].Size.Max, defaults.Size.Max);
+    EXPECT_FLOAT_EQ(presets[0].Emitters[0].Rate, 3.0f);
+    EXPECT_FLOAT_EQ(presets[0].Emitters[1].Rate, 5.0f);
+    EXPECT_FLOAT_EQ(presets[0].PrewarmSeconds, 4.0f);
+}
+
 // Numbers past any sensible effect are held to bounds a frame can carry.
 TEST(BackgroundVfxPresetTest, RunawayNumbersAreHeldToBounds) {
     // Two billion still fits a 32-bit int, so it is the cap that is tested here and not the
